The root tests leave gaps in what they check about several reported lines. With MultiPV at 3 they would still pass if the last iteration repeated a root move or valued a later line above the first. Black never has the move at the root, and no case has fewer root moves than requested lines, either by position or through `searchmoves`. Where the table holds an illegal reply, the test looks only at the best and ponder moves, not at the reported lines. Please cover these cases, with more kinds of illegal table moves, and keep the existing checks.

The multi-line test asks for three lines, lets White take a queen with `d2d5`, and then looks at the last iteration. It collects the `nummer` of each multipv line at `letzteTiefe`, compares the list with 1, 2, 3, and checks that line 1 begins with `d2d5`. Nothing relates the three lines to each other beyond their numbers.

That leaves a concrete hole. Suppose the last iteration reports lines 1, 2 and 3 that all begin with `d2d5`. The numbers are 1, 2, 3, line 1 starts with the right move and each line is legal, so the present checks pass. A GUI would then show one move three times, which is exactly what a multi-line report must not do. With the new check the second line already fails, because `std::count` finds its first move once where 0 is expected.

The values have the same problem. If line 1 carried 5300 and line 2 carried 5900, the present lines would still pass, because `wert` is compared only for the last best line, against 5000. The existing comment promises the best first. I take the value of the first line as the reference and require that no later line exceeds it, so 5900 against 5300 fails.

I do not require the second and third lines to fall in strict order. The present comment states only that the best comes first, and that is the property I can rest on. An order among the remaining lines is probably also kept, but nothing in these checks depends on it.

These properties belong together, so I put them in one function, `PruefeMultiPv`. It takes the position, the recorder, the expected answer and the expected number of lines. It determines the deepest iteration itself, which makes the local `letzteTiefe` in the existing test unnecessary. The old comparison of numbers survives in a different form: each line's number must be one more than the count of lines already seen, and the final count must equal `anzahl`. For three lines that is again exactly 1, 2, 3.

An empty line would make `front()` undefined, so the function asserts that a line has a move before it reads the first one. It also asserts the number of lines before it reads the first collected move. I leave `LegaleFolge` as it is: it accepts an empty sequence, and changing that would affect recorded best lines that this work does not examine.

The second gap is the side to move. The multi-line position has White to move, and so does the position with a single legal move. An error of sign or side at the root could therefore pass unnoticed here. I turn both bodies into functions with parameters and call each for White and for the colour-mirrored position. A loop inside the test would do the same, but it would indent everything once more, and separate functions keep the failing position readable through `SCOPED_TRACE`.

For the mirrored queen capture, `4k3/pp1r4/8/8/3Q4/8/PP6/4K3 b - - 0 1`, the expected move is `d7d4`. The value bound becomes a parameter. White keeps 5000, and for Black I ask only for a value above 0. The sign is what matters in the mirrored case, because a score given from White's view would be negative there. I do not assume that the evaluation is symmetric to the last unit, so I do not copy the 5000.

The single-move case mirrors cleanly. In `k7/8/8/8/8/8/1q6/K7 w - - 0 1` the king must take on b2, the table continues with `a8b8`, and the next entry is the king jump from b2 to b4, which is illegal. In the mirrored position Black must take on b7, White answers `a1b1`, and the forged word is b7 to b5. The reported line must be exactly the two legal moves each time. I also assert up front that the forged word is illegal and check that the answer is the forced move. This case becomes a test of its own, since it shares nothing with the loop over forged replies except the table.

The third gap is a root with fewer moves than requested lines. In `4k3/8/8/8/8/8/8/K1q4R w - - 0 1` White is in check from the queen on c1. The squares b1 and b2 are covered, so the king can only go to a2, and the rook can take on c1. That is two legal moves, and the test confirms it with `ZaehleLegaleZuege` before searching. With MultiPV at 3 the report must contain two lines, with `h1c1` first, because after the king step the queen takes the rook. An unguarded count would run past the real root moves.

The interpreter can also shorten the root list, because `go` restricts the legal root moves by `searchmoves`. I reuse the queen position and name `d2d3` and `a2a3`. The rook on d3 is simply taken, while after the pawn move the king still guards d2, so `a2a3` is clearly better and no tie can blur the expected answer. I name the worse move first, so that an answer which merely follows the order of the command does not pass. If the restriction were ignored, the capture on d5 would win and the check on the best move would fail.

I run the restricted search in a fresh session rather than after a full search of the same position. How the root treats an older table entry whose move is no longer allowed is a separate question that still has to be checked in the searcher, and this test should not decide it by accident.

In the test with forged replies to 1.e4, only `besterZug` and `ponder` are examined after `go depth 4`. A line such as `e2e4` followed by the forged word could be reported and the test would pass, provided the ponder move were still dropped. I therefore run the recorded lines through `LegaleFolge` from the start position. I also add three words a collision could bring: a rook passing through its own pawn from a8 to a5, an en-passant capture on e6 with nothing to capture, and a promotion on e6. The existing `ASSERT_FALSE` on `IstLegal` confirms for each that it really is illegal.

What remains is small. `std::count` and `std::max` need `<algorithm>`, which I now include directly instead of relying on the board helper to bring it in. The searches stay at depth 6 or below, so the extra cases should cost little. The tests should pin down the number of lines, their numbering, distinct root moves, the best line first, and legality for both sides. They should not pin exact scores or the move chosen for the weaker lines, since a change in the evaluation may rightly alter those.

@@ -2,6 +2,7 @@
 // table are legal whatever the table holds, and several lines still report the best.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +72,28 @@
     return true;
 }
 
+// The last iteration's multipv lines: numbered 1 to `anzahl`, the answer `bester` first,
+// no line valued above it and no root move reported twice.
+void PruefeMultiPv(const char* fen, const Protokoll_t& aus, Zug_t bester, int anzahl) {
+    EXPECT_EQ(aus.besterZug, bester);
+    int letzteTiefe = -1;
+    for (const Protokoll_t::Linie_t& l : aus.linien) letzteTiefe = std::max(letzteTiefe, l.tiefe);
+    std::vector<Zug_t> erste;
+    int ersterWert = 0;
+    for (const Protokoll_t::Linie_t& l : aus.linien) {
+        if (l.nummer == 0 || l.tiefe != letzteTiefe) continue;
+        EXPECT_TRUE(LegaleFolge(fen, l.zuege));
+        ASSERT_FALSE(l.zuege.empty());
+        EXPECT_EQ(l.nummer, static_cast<int>(erste.size()) + 1);
+        EXPECT_EQ(std::count(erste.begin(), erste.end(), l.zuege.front()), 0) << "root move reported twice";
+        if (erste.empty()) ersterWert = l.wert;
+        EXPECT_LE(l.wert, ersterWert);
+        erste.push_back(l.zuege.front());
+    }
+    ASSERT_EQ(erste.size(), static_cast<size_t>(anzahl));
+    EXPECT_EQ(erste.front(), bester);
+}
+
 TtDaten_t Eintrag(Zug_t zug) {
     TtDaten_t d;
     d.wert = 0;
@@ -84,9 +107,11 @@
     const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const Nach_t wurzel(start, {}), nachE4(start, {"e2e4"});
     // Move words a collision could bring to the position after 1.e4: a queen from an
-    // empty square, White's own pawn, castling through pieces, an unknown kind.
+    // empty square, White's own pawn, castling through pieces, an unknown kind, a rook
+    // through its own pawn, en passant with nothing to take, a promotion on the sixth rank.
     const Zug_t falsche[] = {MachZug(35, 27, 5), MachZug(36, 28, BauernZug), MachZug(4, 6, Rochade),
-                             static_cast<Zug_t>(MachZug(12, 28, 0) | 0xF000)};
+                             static_cast<Zug_t>(MachZug(12, 28, 0) | 0xF000), brett_test::Z("a8", "a5", 4),
+                             brett_test::Z("d7", "e6", EnPassant), brett_test::Z("e7", "e6", UmwandlungDame)};
     for (Zug_t falsch : falsche) {
         SCOPED_TRACE(falsch);
         ASSERT_FALSE(IstLegal(*nachE4.st, falsch, nachE4.d));
@@ -97,61 +122,89 @@
         s("go depth 4");
         EXPECT_EQ(s.aus.besterZug, wurzel.Zug("e2e4"));
         EXPECT_EQ(s.aus.ponder, 0) << "no ponder move rather than an illegal one";
+        for (const Protokoll_t::Linie_t& l : s.aus.linien) EXPECT_TRUE(LegaleFolge(start, l.zuege));
         s("go depth 2");  // the interpreter's position is untouched
         EXPECT_EQ(s.aus.besterZug, wurzel.Zug("e2e4"));
     }
-
-    // A single legal move reports its line at once: it stops before the forged move.
-    const char* const einzig = "k7/8/8/8/8/8/1q6/K7 w - - 0 1";
-    const Nach_t e(einzig, {}), nachKxb2(einzig, {"a1b2"}), nachKb8(einzig, {"a1b2", "a8b8"});
-    Sitzung_t s;
-    s.suche.Tabelle().store(e.d.schluessel, 0, Eintrag(e.Zug("a1b2")));
-    s.suche.Tabelle().store(nachKxb2.d.schluessel, 0, Eintrag(nachKxb2.Zug("a8b8")));
-    s.suche.Tabelle().store(nachKb8.d.schluessel, 0, Eintrag(MachZug(49, 33, 6)));  // king b2-b4
-    s(("position fen " + std::string(einzig)).c_str());
+}
+
+// A single legal move reports its line at once: it stops before the forged move.
+void PruefeEinzigenZug(const char* fen, const char* erster, const char* zweiter, Zug_t falsch) {
+    SCOPED_TRACE(fen);
+    const Nach_t e(fen, {}), nachErstem(fen, {erster}), nachZweitem(fen, {erster, zweiter});
+    ASSERT_FALSE(IstLegal(*nachZweitem.st, falsch, nachZweitem.d));
+    Sitzung_t s;
+    s.suche.Tabelle().store(e.d.schluessel, 0, Eintrag(e.Zug(erster)));
+    s.suche.Tabelle().store(nachErstem.d.schluessel, 0, Eintrag(nachErstem.Zug(zweiter)));
+    s.suche.Tabelle().store(nachZweitem.d.schluessel, 0, Eintrag(falsch));
+    s(("position fen " + std::string(fen)).c_str());
     s("go depth 3");
+    EXPECT_EQ(s.aus.besterZug, e.Zug(erster));
     ASSERT_FALSE(s.aus.linien.empty());
     for (const Protokoll_t::Linie_t& l : s.aus.linien) {
-        EXPECT_TRUE(LegaleFolge(einzig, l.zuege));
-        EXPECT_EQ(l.zuege, (std::vector<Zug_t>{e.Zug("a1b2"), nachKxb2.Zug("a8b8")}));
-    }
-}
-
-TEST(Wurzel, MehrereLinienMeldenDenBestenWieEine) {
-    // White takes the queen; three lines are kept.
-    const char* const fen = "4k3/pp6/8/3q4/8/8/PP1R4/4K3 w - - 0 1";
+        EXPECT_TRUE(LegaleFolge(fen, l.zuege));
+        EXPECT_EQ(l.zuege, (std::vector<Zug_t>{e.Zug(erster), nachErstem.Zug(zweiter)}));
+    }
+}
+
+TEST(Wurzel, EinzigerZugMeldetNurLegaleZuege) {
+    // The forged move is a king's jump over two ranks.
+    PruefeEinzigenZug("k7/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2", "a8b8", brett_test::Z("b2", "b4", 6));
+    PruefeEinzigenZug("k7/1Q6/8/8/8/8/8/K7 b - - 0 1", "a8b7", "a1b1", brett_test::Z("b7", "b5", 6));
+}
+
+// The side to move takes the queen with `bester`, worth more than `mehrAls`; three lines are kept.
+void PruefeDreiLinien(const char* fen, const char* bester, int mehrAls) {
+    SCOPED_TRACE(fen);
     const Nach_t p(fen);
     Sitzung_t s;
     s("setoption name MultiPV value 3");
     s(("position fen " + std::string(fen)).c_str());
     s("go depth 6");
-    ASSERT_EQ(s.aus.besterZug, p.Zug("d2d5"));
+    ASSERT_EQ(s.aus.besterZug, p.Zug(bester));
 
     // New best lines come through the best-line slot, with the figures the GUI shows.
     const Protokoll_t::Linie_t* letzteBeste = nullptr;
-    int letzteTiefe = -1;
     for (const Protokoll_t::Linie_t& l : s.aus.linien) {
         EXPECT_TRUE(LegaleFolge(fen, l.zuege));
         if (l.nummer == 0) {
             letzteBeste = &l;
             EXPECT_GT(l.knoten, 0u);
         }
-        letzteTiefe = std::max(letzteTiefe, l.tiefe);
     }
     ASSERT_NE(letzteBeste, nullptr);
-    EXPECT_EQ(letzteBeste->zuege.front(), p.Zug("d2d5"));
-    EXPECT_GT(letzteBeste->wert, 5000);
-
-    // The last iteration's three multipv lines, numbered, the best first.
-    std::vector<int> nummern;
-    for (const Protokoll_t::Linie_t& l : s.aus.linien)
-        if (l.nummer > 0 && l.tiefe == letzteTiefe) nummern.push_back(l.nummer);
-    EXPECT_EQ(nummern, (std::vector<int>{1, 2, 3}));
-    for (const Protokoll_t::Linie_t& l : s.aus.linien) {
-        if (l.nummer == 1 && l.tiefe == letzteTiefe) {
-            EXPECT_EQ(l.zuege.front(), p.Zug("d2d5"));
-        }
-    }
+    EXPECT_EQ(letzteBeste->zuege.front(), p.Zug(bester));
+    EXPECT_GT(letzteBeste->wert, mehrAls);
+
+    PruefeMultiPv(fen, s.aus, p.Zug(bester), 3);
+}
+
+TEST(Wurzel, MehrereLinienMeldenDenBestenWieEine) {
+    PruefeDreiLinien("4k3/pp6/8/3q4/8/8/PP1R4/4K3 w - - 0 1", "d2d5", 5000);
+    PruefeDreiLinien("4k3/pp1r4/8/8/3Q4/8/PP6/4K3 b - - 0 1", "d7d4", 0);  // Black's gain counts for Black
+}
+
+TEST(Wurzel, WenigerWurzelzuegeAlsLinien) {
+    // In check: the rook takes the queen or the king steps to a2, two moves for three lines.
+    const char* const fen = "4k3/8/8/8/8/8/8/K1q4R w - - 0 1";
+    const Nach_t p(fen);
+    ASSERT_EQ(ZaehleLegaleZuege(*p.st, p.d), 2);
+    Sitzung_t s;
+    s("setoption name MultiPV value 3");
+    s(("position fen " + std::string(fen)).c_str());
+    s("go depth 5");
+    PruefeMultiPv(fen, s.aus, p.Zug("h1c1"), 2);
+}
+
+TEST(Wurzel, SearchmovesBegrenztDieLinien) {
+    // Taking the queen is not among the named moves; on d3 the rook is lost.
+    const char* const fen = "4k3/pp6/8/3q4/8/8/PP1R4/4K3 w - - 0 1";
+    const Nach_t p(fen);
+    Sitzung_t s;
+    s("setoption name MultiPV value 3");
+    s(("position fen " + std::string(fen)).c_str());
+    s("go depth 5 searchmoves d2d3 a2a3");
+    PruefeMultiPv(fen, s.aus, p.Zug("a2a3"), 2);
 }
 
 }  // namespace
